When the window probe fails, it says too little, and sometimes it may not fail at all. After 30 seconds without both reports it prints that not every page reported, but not whether the splash page or the main window is missing. If the windows close early, or the framework cannot start or run them, the probe passes on the exit code of the run, which can be 0, and drops the framework's error text. Exit code 0 should mean that both windows reported. Otherwise the probe should exit 1 and name the silent windows or print the framework's error.

The probe exists to collect one report from the splash window and one from the main window, and its exit code is what a test relies on. Today the only record of progress is the `reported` set, which `attach` creates and the `report` handler captures. Nothing outside that handler can ask which windows have reported. That is why the timeout thread can only print the fixed text "not every page reported", and why `main` has nothing to check once the run is over.

The second weakness is the last statement of `main`, which returns `built.app->run().exit_code` and ignores the rest of the result. `RunResult` also has a `kind`, which separates an ordinary exit from a failed start-up hook or a failed backend, and an `error` text for the two failures. Its `exit_code` starts at 0. Unless the framework sets another code on failure, which I would have to check, a backend that cannot start makes the probe return 0 without a word. The loop also ends with the last window, so windows that close before reporting probably give 0 as well.

The fixed timeout text and the unnoticed early close have the same cause: the knowledge of who has reported is locked inside one lambda. I therefore move it into a small `ReportTally` that `main` creates and shares with the probe service and the timeout thread. It starts with the labels that owe a report and removes each one as its report arrives. Storing the outstanding labels, and not the ones already seen, means that `missing()` only has to join what is left, and that the run is complete when nothing is left.

The expected labels go into `kProbedWindows`, which holds `splash` and `main`. The same pair is written out today in the grant for `probe:allow-report`, while the handler compares the size of its set with 2, so two places have to agree without saying so. With one list, the windows that may report and the windows that must report cannot drift apart. I could take the labels from `manifest.windows` instead, but then a window added to the program would be waited for without holding the grant, so the explicit pair is the safer choice.

There is a small gain in precision as well. The present check is satisfied by any two distinct labels, whereas the tally is satisfied only by the two expected ones. A window that reports twice, for instance after a reload, is harmless in both versions: inserting a label again does not grow the set, and erasing it again does nothing. The JSON line is still printed for each report before the tally is updated, and `reply->resolve(nullptr)` still comes before the exit.

Sharing the state brings in a second thread. Command handlers run on the main thread, so the present set needs no lock. The timeout thread will now read the tally while the main thread may be updating it, so `record` and `missing` both take a mutex. `missing` returns a finished string and not a reference to the set, so the caller holds nothing that can change under it. The tally sits behind a `std::shared_ptr` because the timeout thread is detached and may outlive the objects in `main`.

Take a run in which only the splash page reports. Under the present lines, stderr gets "notify-window-probe: not every page reported" after 30 seconds and the thread asks for exit code 1. Under the new lines, the text is "notify-window-probe: not every page reported within 30 s, missing: main", with the same exit code. I keep the existing words at the start of the message, so anything that searches for them still matches. If neither page reports, the list reads "main, splash", because a `std::set` iterates in sorted order.

Now take the same run, but with both windows closed after five seconds and the loop ending with code 0. Under the present lines, the probe returns 0 although the main window never reported. Under the new lines, `main` finds `main` still outstanding, prints that the windows closed before every page reported, and returns 1. I make this check only when the run ended with code 0, because after a timeout the thread has already named the missing windows and a second message would only repeat it.

The timeout thread needs one more case. If the last report arrives just before the 30 seconds are over, the handler has already called `app->exit(0)`, yet the present thread could still wake up, complain and ask for code 1. With the tally it can see that nothing is missing and simply return. A report that lands after the thread has read the tally is still late, which is correct for a deadline.

For the failure kinds, `main` prints `result.error` with the same prefix that the build failure uses and returns 1. I do not add the missing windows there, because the framework's error is the cause and the silence of the pages only follows from it. The comment at the top of the file promises 1 only after 30 s, so it has to describe the two further reasons for that code.

A test should pin down that a normal run still prints one JSON line for each window and exits 0. It should also point the main window at a page that cannot report, and expect exit code 1 with `main` named on stderr and `splash` absent from the list. Running the probe without a usable display should give 1 and a non-empty error, provided the framework reports that situation as a backend failure.

@@ -2,11 +2,15 @@
 // Runs the program's windows (the carried splash page and, as the main window, URL) with the
 // program's manifest, the update installer and the notification service attached as the
 // program attaches them, plus a probe that reports what each page saw. Prints one JSON line
-// per window ({"window", "origin", "seen"}) and exits 0 once both reported, 1 after 30 s.
+// per window ({"window", "origin", "seen"}) and exits 0 once both reported. Exits 1 when a page
+// has not reported after 30 s or when the windows close too early (stderr then names the
+// windows without a report), and when the framework fails to run them (stderr has its error).
 // The update endpoint is replaced by ENDPOINT; --grant adds a grant to the program's (empty)
 // grant table, e.g. main=updater:allow-check, the positive control for the refusals.
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,22 +25,54 @@
 
 namespace {
 
+// The windows that may report and have to.
+const std::vector<std::string> kProbedWindows{"splash", "main"};
+
+// Which probed windows still owe a report. Updated on the main thread, read by the timeout
+// thread as well.
+class ReportTally {
+public:
+    // True once no report is outstanding.
+    bool record(const std::string& window) {
+        const std::lock_guard lock(mutex_);
+        missing_.erase(window);
+        return missing_.empty();
+    }
+    // The outstanding labels, e.g. "main, splash"; empty when both windows reported.
+    std::string missing() const {
+        const std::lock_guard lock(mutex_);
+        std::string labels;
+        for (const auto& label : missing_) {
+            if (!labels.empty()) labels += ", ";
+            labels += label;
+        }
+        return labels;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> missing_{kProbedWindows.begin(), kProbedWindows.end()};
+};
+
 class ProbeService : public fw::Service {
 public:
+    explicit ProbeService(std::shared_ptr<ReportTally> tally) : tally_(std::move(tally)) {}
+
     std::string name() const override { return "probe"; }
     void attach(fw::ServiceContext& ctx) override {
         ctx.add_page_script({vortell::testing::kWindowProbeScript});
         ctx.declare_permission({"allow-report", {"report"}});
         auto app = ctx.app();
-        auto reported = std::make_shared<std::set<std::string>>();
-        ctx.add_command("report", [app, reported](const fw::CommandCall& call, std::shared_ptr<fw::Reply> reply) {
+        ctx.add_command("report", [app, tally = tally_](const fw::CommandCall& call, std::shared_ptr<fw::Reply> reply) {
             std::cout << nlohmann::json{{"window", call.window}, {"origin", call.origin}, {"seen", call.args}}.dump()
                       << std::endl;
             reply->resolve(nullptr);
-            reported->insert(call.window);
-            if (reported->size() == 2) app->exit(0);
+            if (tally->record(call.window)) app->exit(0);
         });
     }
+
+private:
+    std::shared_ptr<ReportTally> tally_;
 };
 
 }  // namespace
@@ -72,7 +108,7 @@
     }
     manifest.service_settings["updater"]["endpoints"] = nlohmann::json::array({endpoint});
     // The program's grant table plus the probe's own channel.
-    manifest.grants.push_back({{"splash", "main"}, {"*"}, {"probe:allow-report"}});
+    manifest.grants.push_back({kProbedWindows, {"*"}, {"probe:allow-report"}});
     manifest.grants.insert(manifest.grants.end(), extra_grants.begin(), extra_grants.end());
 
     fw::ApplicationBuilder builder(std::move(manifest));
@@ -82,12 +118,15 @@
                           }});
     builder.attach(vortell::updater::make_service({ca_file.empty() ? std::nullopt : std::optional(ca_file)}));
     builder.attach(vortell::notify::make_service());
-    builder.attach(std::make_unique<ProbeService>());
-    builder.on_startup([](fw::AppHandle& app) {
+    const auto tally = std::make_shared<ReportTally>();
+    builder.attach(std::make_unique<ProbeService>(tally));
+    builder.on_startup([tally](fw::AppHandle& app) {
         auto handle = std::make_shared<fw::AppHandle>(app);
-        std::thread([handle] {
+        std::thread([handle, tally] {
             std::this_thread::sleep_for(std::chrono::seconds(30));
-            std::cerr << "notify-window-probe: not every page reported\n";
+            const auto missing = tally->missing();
+            if (missing.empty()) return;  // the last report came in time and already ends the run
+            std::cerr << "notify-window-probe: not every page reported within 30 s, missing: " << missing << '\n';
             handle->exit(1);
         }).detach();
         return fw::Status::ok();
@@ -97,5 +136,15 @@
         std::cerr << "notify-window-probe: " << built.error << '\n';
         return 1;
     }
-    return built.app->run().exit_code;
+    const auto result = built.app->run();
+    if (result.kind != fw::Application::RunResult::Kind::Exited) {
+        std::cerr << "notify-window-probe: " << result.error << '\n';
+        return 1;
+    }
+    const auto missing = tally->missing();
+    if (result.exit_code == 0 && !missing.empty()) {
+        std::cerr << "notify-window-probe: windows closed before every page reported, missing: " << missing << '\n';
+        return 1;
+    }
+    return result.exit_code;
 }
